The control requests that return data each keep their own reply-byte counter, state the reply size twice and hand both to a separate length check. Nothing ties the size offered to the driver to the size checked afterwards, so a slip in one is easy to miss. State the reply size once per request, leaving requests, statuses and results exactly as callers get them today.

AllocateDevice, DeviceCount and QueryVolume all follow the same sequence. Each declares `returned`, calls DeviceIoControl with a buffer and its sizeof, then passes the status block, `returned` and the same sizeof to RequireOutput. The output length and the expected length are meant to be the same number, but they are two separate uint32_t arguments in two separate statements. If a method gave different sizes in the two places, it would still compile, and a correct reply could then be rejected or a wrong one accepted. The three methods agree today, so this is an awkward shape and not a wrong result.

The cause is that RequireOutput only sees the request after it has been sent, so every caller has to carry the byte count across to it. I make RequireOutput send the request itself, as a function template over the reply type. It owns `returned`, and it takes both the buffer length and the expected length from sizeof(*output). The caller supplies the code, the input with its length, and a typed pointer to the reply, so the size follows from the pointer's type.

I considered keeping the check as it is and adding a sending helper on top of it, but the check would then have a single caller and the file would have two functions for one rule. A private method would need a declaration in the class, which is more than this needs, so a function in the unnamed namespace that takes a DeviceHandle reference is enough. The input stays a plain pointer and length, because DeviceCount sends nullptr and 0 while the other two send a uint16_t. Mount and the other requests without a reply have no output length to check, so they have no use for this helper.

The outcomes stay the same. If DeviceCount gets a success status with 1 byte back, the present check compares 1 with sizeof(*count), which is 2, and returns STATUS_DRIVER_INTERNAL_ERROR; the new one compares 1 with sizeof(*output), also 2, and returns the same status. For QueryVolume the type is OPEN_VOLUME_INFORMATION, so the expected length remains 1072 bytes. A failure status is still returned before the length is looked at. AllocateDevice keeps its local `answer`, so `*number` is still 0 on failure, and a complete 2-byte answer of 0 still becomes STATUS_UNSUCCESSFUL.

The mount command relies on AllocateDevice for its device number, and the volume commands use DeviceCount and QueryVolume; their calls stay as they are. A test against a fake driver should pin down a full reply, a short reply with a success status, and a failure status for each of the three requests, plus the zero answer for AllocateDevice. The case most worth having is the short QueryVolume reply, for example 1071 bytes, because it shows that the length comes from the record and not from the pointer.

@@ -13,14 +13,19 @@
 
 constexpr char16_t kControlDeviceName[] = u"\\\\.\\NimbrelA";
 
-// A request that must come back with exactly `expected` output bytes to count.
-NTSTATUS RequireOutput(const IO_STATUS_BLOCK& result, uint32_t returned, uint32_t expected) {
+// Sends a request that must come back with exactly sizeof(Output) bytes to count.
+template <typename Output>
+NTSTATUS RequireOutput(DeviceHandle& handle, uint32_t code, const void* input, uint32_t inputLength,
+                       Output* output) {
+    uint32_t returned = 0;
+    const IO_STATUS_BLOCK result =
+        handle.DeviceIoControl(code, input, inputLength, output, sizeof(*output), &returned);
     if (!NT_SUCCESS(result.Status)) {
         return result.Status;
     }
     // A success status with a reply of the wrong length is still a failure, for example 1 byte
     // back where 2 are expected.
-    return returned == expected ? STATUS_SUCCESS : STATUS_DRIVER_INTERNAL_ERROR;
+    return returned == sizeof(*output) ? STATUS_SUCCESS : STATUS_DRIVER_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -39,10 +44,8 @@
     // The wanted mode is sent as a 16-bit 1 for read-only or 0 for writable.
     const uint16_t wanted = readOnly ? 1 : 0;
     uint16_t answer = 0;
-    uint32_t returned = 0;
-    const IO_STATUS_BLOCK result = handle_->DeviceIoControl(
-        IOCTL_VDISK_ALLOCATE_DEVICE, &wanted, sizeof(wanted), &answer, sizeof(answer), &returned);
-    const NTSTATUS status = RequireOutput(result, returned, sizeof(answer));
+    const NTSTATUS status =
+        RequireOutput(*handle_, IOCTL_VDISK_ALLOCATE_DEVICE, &wanted, sizeof(wanted), &answer);
     *number = NT_SUCCESS(status) ? answer : 0;
     // Device 0 is the control device: as an answer it means failure.
     return NT_SUCCESS(status) && answer == 0 ? STATUS_UNSUCCESSFUL : status;
@@ -62,15 +65,9 @@
 }
 
 NTSTATUS NimbrelControl::DeviceCount(uint16_t* count) {
-    uint32_t returned = 0;
-    const IO_STATUS_BLOCK result =
-        handle_->DeviceIoControl(IOCTL_VDISK_DEVICE_COUNT, nullptr, 0, count, sizeof(*count), &returned);
-    return RequireOutput(result, returned, sizeof(*count));
+    return RequireOutput(*handle_, IOCTL_VDISK_DEVICE_COUNT, nullptr, 0, count);
 }
 
 NTSTATUS NimbrelControl::QueryVolume(uint16_t number, OPEN_VOLUME_INFORMATION* volume) {
-    uint32_t returned = 0;
-    const IO_STATUS_BLOCK result = handle_->DeviceIoControl(
-        IOCTL_VDISK_QUERY_VOLUME, &number, sizeof(number), volume, sizeof(*volume), &returned);
-    return RequireOutput(result, returned, sizeof(*volume));
+    return RequireOutput(*handle_, IOCTL_VDISK_QUERY_VOLUME, &number, sizeof(number), volume);
 }
